The progress repaint test prints one figure for lag, the worst of the run. A single slow paint therefore reads the same as a bar that is behind at every step. The test's own description rests on a paint taking about 9 ms under Wine, yet the run does not say how long its paints took. Please have the output also show the typical lag, the lag that nearly all steps stay within, and how long the paints took. The existing output line should keep its wording. The test should also fail if the painted positions go backwards or a step has no lag figure.

The lag loop walks the steps in order and finds, for each one, the first paint whose recorded position has reached that step. It subtracts the step's time from the paint's time and folds the result into `worst` with `std::max`. Everything except the maximum is lost there, and the closing `printf` can only report that one value.

That makes the output hard to read. Take a run of 200 steps in which 199 lag by 2 ms and one lags by 40 ms: the present lines print 40.0 ms. A run in which every step lags by 40 ms prints 40.0 ms as well. The first is one hiccup and the second is a bar that is always behind, and the output does not tell them apart. Keeping the individual lags solves this. The first run then gives a median of 2.0 ms and a 95th percentile of 2.0 ms beside the worst of 40.0 ms, while the second gives 40.0 ms for all three.

The other missing figure is the paint itself. The opening comment says that Wine takes about 9 ms for a paint, and this is why no step should wait for one. `CountingBarProc` records a timestamp before it forwards `WM_PAINT` to the bar's own procedure, but it takes none afterwards. The lag therefore ends where the paint begins, and the drawing time is not in it. I prefer to report the duration separately instead of moving the end of the lag to the end of the paint. The benchmark under `bench/windows` looks at this lag, so the existing figure should keep its meaning, and its line should keep its wording in case something reads it.

To measure the duration, the `WM_PAINT` branch has to make the `CallWindowProcW` call itself, take the time again and return the result it received. Other messages still go through the call at the end of the function. The position, the start time and the count of paints inside a step are still recorded before the bar draws. The new vector has to be cleared together with `g_paintedAt` and `g_paintTimes`, because otherwise the paints from setting up the window would be mixed into the figures for the run.

For the percentiles I use the nearest rank, which always returns a time that was really measured and needs no interpolation. With 200 lags, 50 percent selects the 100th value in sorted order, 95 percent the 190th and 100 percent the 200th. The last of these is the maximum, so one helper also supplies the worst figure, and `worst` is no longer needed as a running variable. With a single value every percentage selects that value. An empty vector gives 0, which is also what `worst` starts from, so the failure path still prints a number instead of indexing into nothing.

The times stay out of the checks. They depend on the machine and the display server, and the opening comment already says that the lag is printed, not checked. A limit on the median or on the paint duration would make the test fail on a slow machine without anything being wrong in the bar.

Two facts that the figures rely on are not times, however, and those can be checked. The search only moves forward through the paints, so it assumes that the recorded positions never decrease. The bar is only stepped upwards during the run, so `std::is_sorted` on `g_paintedAt` should hold. Equal neighbouring positions are fine, since a bar may be painted twice at the same step.

The second fact is that each step finds a paint. The present loop silently skips a step for which none is left, and the maximum would then look better than the run was. Comparing the number of lags with `STEPS` exposes that case. It should pass today, because the test is meant to see the last step painted, and a paint at the final position shows all earlier steps too. The opening comment also needs a sentence on the additional figures, so that it still describes what the test prints.

@@ -3,7 +3,8 @@
 // no step waits for a paint of the bar (Wine paints synchronously, about 9 ms a time), and the
 // last step is painted without a further one. How far the paints lagged behind the steps is
 // printed, not checked: a time, which the window's benchmark (bench/windows) looks at with the
-// run's pace. Needs a display (the test runs on Xvfb).
+// run's pace. Beside the worst lag stand the median and the 95th percentile, and how long the
+// paints themselves took. Needs a display (the test runs on Xvfb).
 #include "mfc/ProgressCtrl.h"
 
 #include <windows.h>
@@ -27,6 +28,7 @@
 WNDPROC g_barProc = nullptr;
 std::vector<int> g_paintedAt; // the bar's position at each of its paints, and when
 std::vector<double> g_paintTimes;
+std::vector<double> g_paintDurations; // how long the bar's own procedure took for each paint
 std::vector<double> g_stepTimes;
 bool g_insideStep = false;
 int g_paintsInsideSteps = 0;
@@ -39,11 +41,26 @@
     return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The smallest of the times that at least `percent` (1 to 100) in a hundred of them do not exceed;
+// 0 if there are none.
+double Percentile(std::vector<double> times, size_t percent) {
+    if (times.empty()) {
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * percent + 99) / 100; // rounded up, from 1
+    return times[rank - 1];
+}
+
 LRESULT CALLBACK CountingBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         g_paintedAt.push_back(static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)));
-        g_paintTimes.push_back(NowMs());
+        const double start = NowMs();
+        g_paintTimes.push_back(start);
         g_paintsInsideSteps += g_insideStep ? 1 : 0;
+        const LRESULT result = CallWindowProcW(g_barProc, bar, message, wParam, lParam);
+        g_paintDurations.push_back(NowMs() - start);
+        return result;
     }
     return CallWindowProcW(g_barProc, bar, message, wParam, lParam);
 }
@@ -92,6 +109,7 @@
     Pump();
     g_paintedAt.clear();
     g_paintTimes.clear();
+    g_paintDurations.clear();
 
     // The worker steps as the upgrade's does: a synchronous SendMessage per block, a short pause
     // between, and it reads the position back after each step.
@@ -128,18 +146,26 @@
     // A paint inside the step is one the worker waits for.
     EXPECT_EQ(g_paintsInsideSteps, 0) << "of " << STEPS << " steps";
     std::printf("%d steps, %zu paints during the run\n", STEPS, paintsDuringTheRun);
+    // The search for the lags below only goes forward, so the painted positions may not go back.
+    EXPECT_TRUE(std::is_sorted(g_paintedAt.begin(), g_paintedAt.end()))
+        << "the bar was painted at an earlier step after a later one";
     // Each step's lag: until the first paint that shows it.
-    double worst = 0;
+    std::vector<double> lags;
     size_t paint = 0;
     for (size_t step = 0; step < g_stepTimes.size(); ++step) {
         while (paint < g_paintedAt.size() && g_paintedAt[paint] < static_cast<int>(step + 1)) {
             ++paint;
         }
         if (paint < g_paintedAt.size()) {
-            worst = std::max(worst, g_paintTimes[paint] - g_stepTimes[step]);
+            lags.push_back(g_paintTimes[paint] - g_stepTimes[step]);
         }
     }
-    std::printf("the bar lagged at most %.1f ms behind a step\n", worst);
+    EXPECT_EQ(lags.size(), static_cast<size_t>(STEPS)) << "a step that no paint shows";
+    std::printf("the bar lagged at most %.1f ms behind a step\n", Percentile(lags, 100));
+    std::printf("the lag was %.1f ms at the median, %.1f ms at the 95th percentile\n",
+                Percentile(lags, 50), Percentile(lags, 95));
+    std::printf("a paint took %.1f ms at the median, %.1f ms at most\n",
+                Percentile(g_paintDurations, 50), Percentile(g_paintDurations, 100));
     DestroyWindow(owner);
 }
 
